Every call to one of the four review tools (find_effort_for_branch, get_review_package, link_branch_to_effort, list_pending_artifact_reviews) reaches its body through a function pointer stored when the tool is registered. The bodies are one-line forwards, so the compiler should be able to call or inline them directly on the tool-call path, and these entries should carry no pointer for it. The saving per call is small, but it costs nothing in readability. The body names, accepted inputs and results must stay as they are, including the "not available yet" answer.

The four bodies in the review tools are ordinary functions: do_find_effort_for_branch, do_get_review_package, do_link_branch_to_effort and do_list_pending_artifact_reviews. Each takes the ToolCall and an input record it does not name, and each returns not_available_yet(call). The tool template takes its body by value as a deduced Body parameter and moves it into the lambda that serves each call. A function passed that way decays, so Body becomes a pointer type such as ToolResult (*)(ToolCall&, const GetReviewPackageInput&).

That decay is the cause of the extra step. The type of a function pointer says only what signature the target has, not which function it is. The serving lambda therefore loads the stored pointer and makes an indirect call. The compiler can rarely see through it, because the value lives in a closure that is built at registration and used much later. For a body that only forwards to another function, that indirection is most of what the body itself costs.

The template already accepts any callable, so the remedy can stay with the bodies. If each body is a captureless lambda held in a constexpr variable, Body deduces to that lambda's own closure type. The type then identifies the code, the call inside tool becomes direct, and the compiler is free to inline the forward to not_available_yet. The variables keep the names of the functions they replace, so an expression that passes one of those names to tool still compiles without being touched.

I considered two alternatives. One generic body shared by all four tools would remove some repetition, but it would also remove the place where each real body is going to be written, and the do_ names match the span names that tool derives by default. The other is to set spanned to false, which would skip building the log form and the span. That would save more per call, but it takes the call out of the logs, which is a visible change and not something to trade for speed here. I leave the options alone.

Two language details need checking. The serving lambda in tool is not mutable, so its captured body is const when it is called. A lambda's call operator is const by default, so that works. The return type can be left to deduction, because not_available_yet returns ToolResult by value and each body has just that one return statement. The deduced type is therefore the same ToolResult the functions declare now, and the longest declaration stays at a reasonable width.

Take list_pending_artifact_reviews called with {"limit": 20}. Under the present lines the argument decodes to a record whose limit holds 20, and tool calls through the stored pointer. The body ignores the record and returns not_available_yet(call). Under the new lines the same record is decoded and the same result comes back, but the call goes straight to the closure's operator. On a typical 64-bit platform the stored pointer takes 8 bytes, while an object of an empty closure type has size 1, though padding may absorb part of that difference in the enclosing closure.

With {"limit": "20"} neither form of the body runs. The field is an optional std::uint32_t, so decoding fails first and tool ends the call with its -32602 deserialization failure. That step comes before the body and does not depend on how the body is stored. I expect the overall gain to be modest, because decoding the arguments and building the span cost far more than one indirect call. What speaks for the change is that it is free and that it sets the form for the real bodies that follow.

A test should pin down behaviour, not speed. For each of the four tools, a call with valid arguments should still give the not-available result, and arguments of the wrong type should still fail before the body. I also want a short comment beside the first body that explains the choice, since otherwise someone may turn the lambdas back into functions for uniformity and bring the pointer back unnoticed.

@@ -37,9 +37,12 @@
 Use this after the user confirms a candidate from a disambiguation list.)"));
 }
 
-ToolResult do_find_effort_for_branch(ToolCall& call, const FindEffortForBranchInput&) {
+// The bodies in this file are captureless lambdas rather than functions. tool stores the body by
+// its own type: a function would decay to a pointer and be called through it on every tool call,
+// while a lambda's type names the code to run, so the call is direct and can be inlined.
+constexpr auto do_find_effort_for_branch = [](ToolCall& call, const FindEffortForBranchInput&) {
     return not_available_yet(call);
-}
+};
 }  // namespace
 
 // The options set only module = "review"; spanned is not set, so these entries take tool's default
@@ -73,7 +76,9 @@
 Omit to include all stages that have a published canonical artifact.)"));
 }
 
-ToolResult do_get_review_package(ToolCall& call, const GetReviewPackageInput&) { return not_available_yet(call); }
+constexpr auto do_get_review_package = [](ToolCall& call, const GetReviewPackageInput&) {
+    return not_available_yet(call);
+};
 }  // namespace
 
 ToolEntry get_review_package_tool() {
@@ -107,7 +112,9 @@
 Omit to use the active stage.)"));
 }
 
-ToolResult do_link_branch_to_effort(ToolCall& call, const LinkBranchToEffortInput&) { return not_available_yet(call); }
+constexpr auto do_link_branch_to_effort = [](ToolCall& call, const LinkBranchToEffortInput&) {
+    return not_available_yet(call);
+};
 }  // namespace
 
 ToolEntry link_branch_to_effort_tool() {
@@ -132,9 +139,9 @@
             .doc(R"(Maximum number of results to return (default 20, max 100).)"));
 }
 
-ToolResult do_list_pending_artifact_reviews(ToolCall& call, const ListPendingArtifactReviewsInput&) {
+constexpr auto do_list_pending_artifact_reviews = [](ToolCall& call, const ListPendingArtifactReviewsInput&) {
     return not_available_yet(call);
-}
+};
 }  // namespace
 
 // Takes no effort or stage; the description scopes the listing to the current workspace and to
